A registry write can mix two store locations when another thread calls SetRegistryFile at the same moment. The write may create the missing folders of an override path, although folders are meant to be made only for the per-user location. It may also go to the per-user location without its folders being made, so on a fresh account the value is probably lost. A write should work with one consistent location: whichever was in force when it picked its file. Calls that do not overlap with SetRegistryFile should behave exactly as they do today.

StoreFile needs two facts about the store: its path, and whether that path is the per-user default. At present it gets them in two steps. It calls RegistryFile, which locks FileMutex, looks at OverrideFile and releases the lock. Then it locks FileMutex again and computes isDefault from OverrideFile().empty(). Each step is safe alone, but nothing ties them together. A SetRegistryFile on another thread can run between the two locks, and then isDefault describes a different location from the one in file.

The mismatch matters only when forWriting is true, because the return expression uses isDefault only then. Suppose the override is "/mnt/stick/app/registry.ini" and the folder "/mnt/stick/app" does not exist. A writing call fills file with that path, and another thread then calls SetRegistryFile(""). The second look finds an empty override, so isDefault becomes true and MakeParentFolders runs on the override path. It creates "/mnt/stick/app", which the comment above the return says must not happen for an override. If both facts come from one look, the same interleaving gives that file with isDefault false, and no folder is made.

The opposite order is worse for a user. Say there is no override and the default resolves to "/home/u/.config/rud-erez/registry.ini" on a fresh account. StoreFile takes that path, another thread sets an override, and isDefault comes out false. StoreFile then returns true without making any folder. The write that follows probably fails because the "rud-erez" folder is missing, even though the per-user location is exactly the case where folders should be made. With a single look, isDefault stays true for that path and MakeParentFolders runs.

The cause is that RegistryFile returns only a string and drops the one detail StoreFile needs, so StoreFile has to ask again. I therefore want one helper, CurrentStore, that returns the path together with isDefault, both decided by the same check under the lock. StoreFile uses both members, and RegistryFile returns just the file member. That also leaves the rule that a non-empty override wins in one place, instead of one copy in RegistryFile and a second test in StoreFile.

I considered two smaller fixes. Holding FileMutex in StoreFile around both steps does not work, because RegistryFile takes the same non-recursive mutex, as the present comment warns. Comparing file with DefaultFile() afterwards avoids the second lock, but it gives a different answer when somebody sets an override that happens to equal the per-user path: that counts as an override today and would start to have its folders created. It would also resolve the default a second time, which is the same kind of double reading I want to remove.

CurrentStore holds the lock only while it tests and copies the override. DefaultFile is still called after the lock is released, as RegistryFile does now, because the mutex guards only the override string. If SetRegistryFile arrives after CurrentStore has looked, the current write still finishes against the earlier location, and the next one uses the new location. I think that is the right meaning for an overlapping change, and the comment at the top of the file should say so.

The results without overlap stay as they are. An empty path still leads to the same ErrNotFound text, because StoreFile assigns file first and tests it as before. RegistryFile still returns the override when there is one and the default otherwise. The tests set an override in their setup and clear it with an empty path, and both uses get the same answers. I still have to check whether any production thread really changes the override while others write.

Two plain tests should pin the rule itself: a PutReg to an override in a missing folder leaves that folder missing, and a PutReg to a fresh per-user location creates its folders. For the overlap, a test can let one thread switch the override between such a path and "" while another thread keeps writing, and then check that the override's folder was never created. Such a test depends on timing to expose the present fault, but it cannot fail by chance once the location comes from a single look.

@@ -3,7 +3,9 @@
  * value name becomes an entry name. Reads, writes and deletes first build the section, then pick
  * the file, and stop at whichever step fails with the error state already set. The parsing, file
  * locking and replacing are left to GetIni, PutIni and UpdateIniFile. The only state kept here is
- * the override path, and its mutex guards that string, not the file.
+ * the override path, and its mutex guards that string, not the file. An operation looks at the
+ * override once, when it picks the file, so a SetRegistryFile on another thread counts for the
+ * whole operation or not at all.
  */
 #include "runtime/ini/registry.h"
 
@@ -45,6 +47,23 @@
     base = std::string(home) + "/.config";
   }
   return base + "/rud-erez/registry.ini";
+}
+
+// Where the store is at one moment.
+struct StoreLocation {
+  std::string file;  // "" when there is neither an override nor a per-user folder
+  bool isDefault;    // the per-user location, not an override
+};
+
+// Both members come from the same look at the override. Asking for them one after the other would
+// let a SetRegistryFile in between pair the path of one location with the flag of another.
+StoreLocation CurrentStore() {
+  {
+    std::lock_guard<std::mutex> lock(FileMutex());
+    if (!OverrideFile().empty()) return {OverrideFile(), false};
+  }
+  // The mutex guards only the override, so the default is worked out without it.
+  return {DefaultFile(), true};
 }
 
 // Creates every missing folder on the way to file's folder.
@@ -93,20 +112,14 @@
 }
 
 bool StoreFile(std::string& file, bool forWriting) {
-  file = RegistryFile();
+  const StoreLocation store = CurrentStore();
+  file = store.file;
   if (file.empty()) {
     SetError(ErrNotFound, "No folder for the registry store: neither XDG_CONFIG_HOME nor HOME is set");
     return false;
   }
-  bool isDefault;
-  {
-    // Locked only after RegistryFile has returned, because that takes the same non-recursive
-    // mutex.
-    std::lock_guard<std::mutex> lock(FileMutex());
-    isDefault = OverrideFile().empty();
-  }
   // Folders are made only for a write to the per-user location, not for an override.
-  return !(forWriting && isDefault) || MakeParentFolders(file);
+  return !(forWriting && store.isDefault) || MakeParentFolders(file);
 }
 
 }  // namespace
@@ -128,11 +141,7 @@
 }
 
 std::string RegistryFile() {
-  {
-    std::lock_guard<std::mutex> lock(FileMutex());
-    if (!OverrideFile().empty()) return OverrideFile();
-  }
-  return DefaultFile();
+  return CurrentStore().file;
 }
 
 // An absent value and a failure both return ""; only the error state tells them apart.
